The three pixel-mark check boxes (undefined, above white, below black) each tie an item number to a render state and to a choice kept between imports. The code that sets the boxes up and the code that handles a toggle both spell out that pairing by hand, several times over. The copies have to agree, and a slip in one of them would still compile while saving or showing the wrong mark. Please have the pairing stated once and used by both set-up and toggling. Nothing the user sees, and nothing that is kept, should change.

Each pixel mark consists of three things that belong together: an item number in importItem, a bool in dialogState that holds the current state, and a uint8_t in DialogChoices that persists to the next import. Today that relation is not written down as such. It has to be read out of several separate pieces of code that happen to agree.

In onMarkToggled it is a switch over the item number. Each of the three cases assigns on to one state and kept to one member of options. In initPixelMarks it appears again as three assignments in the opposite direction, from options to the states. The local marks array then pairs the item numbers with the states, and the last loop lists the same three item numbers once more, followed by importItem::axisCaption, to wrap their text.

The weakness is that these places can drift apart without the compiler objecting. The states are all bool, the choices are all uint8_t and the item numbers are all int32_t, so a crossed name is well-typed everywhere. If a case wrote options.markBlackClip where options.markWhiteClip belongs, the preview would look right in this import and the wrong box would be ticked in the next one. That kind of mistake is easy to make when copying a four-line case and hard to spot afterwards.

I therefore want one table, pixelMarks, whose rows hold the item number, a pointer to the state and a pointer to the DialogChoices member. The pointer to member suits the third column because the choices object is reached through dialogState::subject.choices, which is only known while a dialog runs, whereas the member itself is fixed. The state is a namespace-level variable, so its plain address is enough. Both are constant expressions, so the table can be constexpr and needs no code at module load. That fits the dialog state, which is constant-initialised too.

A smaller step would be to move the existing marks array out of initPixelMarks and leave the switch alone. That array copies the values of the states rather than referring to them, so it could not serve the toggle, and the switch would remain a second statement of the same relation. A helper that maps an item number to a state would cover the toggle but not the persisted choice. A row with all three columns serves both directions.

The toggle becomes a search through the rows for the number that getItemNumber gives. Take the user ticking the white-clip box, whose item number is 50. The present switch takes the importItem::markWhiteClip case, sets markWhiteClip to true and options.markWhiteClip to 1. With the table, only the second row matches 50, and it writes true through shown and 1 through kept to the same two places. Unticking gives false and 0 both ways. The switch has a default that does nothing, and a number without a row likewise writes nothing. In either case refreshPreview still follows.

For the set-up, suppose the kept choices are 1 for markUndefined, 0 for markWhiteClip and 1 for markBlackClip. Today the three states become true, false and true, and the boxes receive 1, 0 and 1 from setChecked. The loops over the table yield the same states and the same arguments, because the comparison with 0 and the conversion back to 1 or 0 are kept as they are.

I keep the loading of the states in a loop of its own, ahead of the one that touches the items, although a single loop would be shorter. requireItem raises MissingDialogItem when an item is absent, and at present all three states are already loaded by then. Setting a check box after its notify procedure is in place can also call onMarkToggled, but that returns early unless the user made the change, so the set-up does not write back into the choices.

The order of calls to the dialog manager is worth preserving too. The rows go undefined, white clip, black clip, which is the order of the marks array and of the wrapping list. axisCaption has no state and no choice, so it does not belong in the table and gets its own wrapLabelText call after the three marks, where it comes today. With the states named in full in the table, neither function needs its using directive for dialogState any more. The render probably goes on reading the three states by their own names, which is fine, since the variables themselves stay.

A test should pin down the pairing rather than the loop. For each of the three items, it would toggle the box as a user change and check that exactly the matching state and the matching choice move while the other two stay put, in both directions. For the set-up, it would start from choices that differ from one another, such as 1, 0 and 1, and check each box's state, since equal values would hide a crossed row. A program-changed notification should leave both states and choices alone.

@@ -27,6 +27,20 @@
 constexpr LONG buttonTop = 0x0400;        // BS_TOP
 constexpr UINT redrawFrame = 0x0020;      // SWP_FRAMECHANGED
 constexpr intptr_t notTopmost = -2;       // HWND_NOTOPMOST
+
+// A pixel-mark check box: its item, whether the preview shows the mark, and
+// the choice that keeps this for the next import.
+struct PixelMark {
+    int32_t item;
+    bool* shown;
+    uint8_t DialogChoices::*kept;
+};
+
+constexpr PixelMark pixelMarks[] = {
+    {importItem::markUndefined, &dialogState::markUndefined, &DialogChoices::markUndefined},
+    {importItem::markWhiteClip, &dialogState::markWhiteClip, &DialogChoices::markWhiteClip},
+    {importItem::markBlackClip, &dialogState::markBlackClip, &DialogChoices::markBlackClip},
+};
 
 FitsImage& image()
 {
@@ -252,28 +266,17 @@
 
 void onMarkToggled(LumoItem item, LumoNotifier notifier)
 {
-    using namespace dialogState;
     if (!isUserChange(notifier))
         return;
     itemSuite->defaultNotify(item, notifier);
     const bool on = itemSuite->isChecked(item) != 0;
-    const uint8_t kept = on ? 1 : 0;
+    const int32_t number = itemSuite->getItemNumber(item);
     DialogChoices& options = *dialogState::subject.choices;
-    switch (itemSuite->getItemNumber(item)) {
-    case importItem::markUndefined:
-        markUndefined = on;
-        options.markUndefined = kept;
-        break;
-    case importItem::markWhiteClip:
-        markWhiteClip = on;
-        options.markWhiteClip = kept;
-        break;
-    case importItem::markBlackClip:
-        markBlackClip = on;
-        options.markBlackClip = kept;
-        break;
-    default:
-        break;
+    for (const PixelMark& mark : pixelMarks) {
+        if (mark.item == number) {
+            *mark.shown = on;
+            options.*mark.kept = on ? 1 : 0;
+        }
     }
     refreshPreview(itemSuite->getDialog(item));
 }
@@ -293,25 +296,18 @@
 
 void initPixelMarks(LumoDialog dialog)
 {
-    using namespace dialogState;
     const DialogChoices& options = *dialogState::subject.choices;
-    markUndefined = options.markUndefined != 0;
-    markWhiteClip = options.markWhiteClip != 0;
-    markBlackClip = options.markBlackClip != 0;
-
-    const struct {
-        int32_t item;
-        bool checked;
-    } marks[] = {{importItem::markUndefined, markUndefined},
-                 {importItem::markWhiteClip, markWhiteClip},
-                 {importItem::markBlackClip, markBlackClip}};
-    for (const auto& mark : marks) {
+    for (const PixelMark& mark : pixelMarks)
+        *mark.shown = options.*mark.kept != 0;
+
+    for (const PixelMark& mark : pixelMarks) {
         LumoItem item = requireItem(dialog, mark.item);
         itemSuite->setNotifyProc(item, guarded<&onMarkToggled>);
-        itemSuite->setChecked(item, mark.checked ? 1 : 0);
-    }
-    for (int32_t number : {importItem::markUndefined, importItem::markWhiteClip, importItem::markBlackClip, importItem::axisCaption})
-        wrapLabelText(requireItem(dialog, number));
+        itemSuite->setChecked(item, *mark.shown ? 1 : 0);
+    }
+    for (const PixelMark& mark : pixelMarks)
+        wrapLabelText(requireItem(dialog, mark.item));
+    wrapLabelText(requireItem(dialog, importItem::axisCaption));
 }
 
 void initPreviewCheckBox(LumoDialog dialog)
